The code that renders dates and times keeps one object that is only valid after a separate step has succeeded. Until then its date, weekday and elapsed time are zeros, and nothing but the order of calls prevents text being written from them. The rule for which unit an elapsed token such as [h] or [s] counts is also spelled out in three places, with bare millisecond figures beside it. Restructure this so that text can only be written from a serial that has been resolved, and the unit rule lives in one place. The rendered text must stay the same, including the empty result for serials without a date.

DateText does three jobs at the moment. Its constructor scans the tokens for AM/PM, seconds and fraction digits, its take() rounds the serial and resolves it to a date, and its text() writes the tokens. The results of the first two stages share one set of members, so the class has a period in its life when it exists but means nothing.

That period is the main thing I want to remove. After construction, milliseconds_ and weekday_ are 0 and date_ is a default DateTime, whose month and day are 0 as well. If text() ran then, it would format a date that no serial produced. The same holds after take() returns false, because it leaves before assigning any of those members. Only the conditional expression in date_text keeps the two calls in the right order, so this is no wrong output today, but it is a trap for the next person who touches the class.

The second awkwardness is the unit of an elapsed token. The minutes pass looks at the first letter to ask whether the token counts hours, the constructor looks at it to ask whether it counts seconds, and the kElapsed case looks at it again to choose between 3600000, 60000 and 1000. These are three readings of one rule, and a change to one of them could easily miss the others.

I therefore split the work by stage. layout_of scans the tokens and returns a TimeLayout with the three facts that concern the time as a whole. moment_of takes the serial and that layout and returns an optional Moment, which holds the date, the milliseconds of the whole serial and the weekday. DateText keeps only the writing and is constructed from a Moment, so it cannot be built until a serial has been resolved.

A smaller fix would be a guard in text() that returns an empty string while no date has been found. I don't like it, because it adds another state to remember and hides a misuse instead of ruling it out. A static factory on DateText would close the hole too, but scanning, resolving and writing would still sit in one class, and flags such as decimals_ and shows_seconds_ would stay as members although only the rounding needs them.

Moving the writing out into free functions as well would be the purest form. It would re-indent and touch the whole switch without making anything safer, so I leave append as a member. The constructor copies the fields of the Moment into date_, milliseconds_ and weekday_, which lets the existing cases keep their names. The copy is a handful of integers, so its cost is negligible.

DateText also stops storing a reference to the tokens. text() takes them as an argument instead, so the object no longer depends on the lifetime of a vector owned by someone else. In date_text the tokens parameter is alive throughout either way; the gain is that the class no longer needs that to be true.

For the units I add elapsed_unit, which returns the number of milliseconds in the unit that an elapsed token counts. The comparison in the minutes pass becomes a comparison with kMillisecondsAnHour, the one in the scan becomes a comparison with kMillisecondsASecond, and the kElapsed case simply divides by the result. Its default branch means seconds, as the last arm of the present conditional does. The scan currently tests for the letter s explicitly, so the two agree as long as elapsed brackets hold only h, m or s, which is how is_elapsed is documented.

The arithmetic in moment_of has to stay exactly as it is in take(). Rounding comes first, to 86400 times a power of ten parts per day, and only when seconds are shown. date_of_serial then receives the rounded serial, and the milliseconds come from the same rounded value, so the calendar fields and the elapsed counts cannot drift apart. kMillisecondsADay becomes an integer constant, where take() has a local double for the multiplication and a literal for the division. The value 86400000 is exact as a double, so the product does not change.

Take 10:59:59.6 under hh:mm:ss, which is 39599.6 seconds into the day. Under the present lines parts is 86400, the product rounds to 39600, and the result is 11:00:00. Under the new lines layout_of reports seconds with 0 decimals, moment_of computes the same parts and the same 39600, and the text is again 11:00:00.

For the elapsed side, 1.5 under [h] is 129600000 milliseconds. Today the kElapsed case finds the letter h, divides by 3600000 and writes 36. With elapsed_unit the divisor is kMillisecondsAnHour, which is 60 * 60 * 1000, so the output is still 36. The token does not count seconds in either version, so the serial is not rounded to whole seconds beforehand.

The failure path keeps its meaning as well. A negative serial makes date_of_serial return nothing, moment_of passes that on as std::nullopt, and date_text returns an empty string. The difference is that no DateText exists in that case at all. display.cpp returns the result of date_text directly for date sections, so the empty string has to remain the signal; the signature stays the same too.

The weekday also deserves care, because it depends on the system. The 1462 days between the two systems are still added only when date1904 is set. Day 0 of the 1904 system therefore gives (1462 + 6) % 7 = 5, which is Friday, and day 1 of the 1900 system gives 0, which is Sunday. I keep the comment that explains this next to the calculation, and I correct the comments that refer to take(), including the one about cutting fraction digits.

Since no output should move, tests should pin the text through date_text and leave the helpers alone. Useful cases are 10:59:59.6 under hh:mm:ss, 1.5 under [h] and [h]:mm, 59.996 seconds under mm:ss.00 giving 01:00.00, a weekday name in both date systems, and a negative serial giving an empty string. The [h]:mm case matters most, because it goes through elapsed_unit three times: once to decide that mm means minutes, once to tell whether seconds are shown, and once for the count of hours.

@@ -1,14 +1,15 @@
 /*
  * Renders a day number as date and time text under the tokens of a section. date_text first turns
- * m and mm tokens that stand for minutes into minute tokens. DateText then scans the tokens once
- * for AM/PM, seconds and decimals of seconds. take() rounds the serial to what is shown and
- * resolves it with date_of_serial, and text() writes every token from that one date.
+ * m and mm tokens that stand for minutes into minute tokens. layout_of then scans the tokens once
+ * for AM/PM, seconds and decimals of seconds. moment_of rounds the serial to what is shown and
+ * resolves it with date_of_serial, and DateText writes every token from that one moment.
  */
 #include "engine/workbook/display_date.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/text/fold.h"
@@ -24,10 +25,27 @@
 constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
+constexpr long long kMillisecondsASecond = 1000;
+constexpr long long kMillisecondsAMinute = 60 * kMillisecondsASecond;
+constexpr long long kMillisecondsAnHour = 60 * kMillisecondsAMinute;
+constexpr long long kMillisecondsADay = 24 * kMillisecondsAnHour;
+
 void append_padded(std::string& out, long long number, std::size_t width) {
   const std::string digits = std::to_string(number);
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out.append(digits);
+}
+
+// The milliseconds in the unit that an elapsed token counts.
+long long elapsed_unit(const NumberToken& token) {
+  switch (lower_ascii(token.text.front())) {
+    case 'h':
+      return kMillisecondsAnHour;
+    case 'm':
+      return kMillisecondsAMinute;
+    default:
+      return kMillisecondsASecond;
+  }
 }
 
 // An m behind hours or in front of seconds means minutes.
@@ -47,7 +65,7 @@
       const bool behind_hours =
           former &&
           (former->kind == TokenKind::kHour ||
-           (former->kind == TokenKind::kElapsed && lower_ascii(former->text.front()) == 'h'));
+           (former->kind == TokenKind::kElapsed && elapsed_unit(*former) == kMillisecondsAnHour));
       if (behind_hours || (next != tokens.end() && next->kind == TokenKind::kSecond))
         token.kind = TokenKind::kMinute;
     }
@@ -55,44 +73,63 @@
   }
 }
 
+// What the tokens together say about showing the time.
+struct TimeLayout {
+  bool half_days = false;
+  bool shows_seconds = false;
+  int decimals = 0;  // the count of fraction digits, up to three: .00 gives 2
+};
+
+TimeLayout layout_of(const NumberTokens& tokens) {
+  TimeLayout layout;
+  for (const NumberToken& token : tokens) {
+    layout.half_days |= token.kind == TokenKind::kHalf;
+    layout.shows_seconds |=
+        token.kind == TokenKind::kSecond ||
+        (token.kind == TokenKind::kElapsed && elapsed_unit(token) == kMillisecondsASecond);
+    if (token.kind == TokenKind::kFraction)
+      layout.decimals = static_cast<int>(std::min<std::size_t>(token.text.size() - 1, 3));
+  }
+  return layout;
+}
+
+// A serial resolved for showing.
+struct Moment {
+  DateTime date;
+  long long milliseconds;  // of the whole serial, not only of the day
+  std::size_t weekday;     // 0 is Sunday
+};
+
+// Seconds are rounded where they are the least that is shown. Nothing when there is no such date.
+std::optional<Moment> moment_of(double serial, const TimeLayout& layout, bool date1904) {
+  if (layout.shows_seconds) {
+    const double parts = 86400 * std::pow(10, layout.decimals);
+    // Rounding to the least shown unit first lets 10:59:59.6 under hh:mm:ss show 11:00:00 rather
+    // than 10:59:59.
+    serial = std::round(serial * parts) / parts;
+  }
+  const auto date = date_of_serial(serial, date1904);
+  if (!date) return std::nullopt;
+  const long long milliseconds = std::llround(serial * kMillisecondsADay);
+  constexpr long long kSystemsApart = 1462;
+  const long long day = milliseconds / kMillisecondsADay + (date1904 ? kSystemsApart : 0);
+  // Day 1, 1900-01-01, gives (1 + 6) % 7 = 0, Sunday; day 61, 1900-03-01, gives 4, Thursday. In
+  // the 1904 system the day is first moved into the 1900 count.
+  return Moment{*date, milliseconds, static_cast<std::size_t>((day + 6) % 7)};
+}
+
+// Writes tokens from a moment that has been found.
 class DateText {
  public:
-  explicit DateText(const NumberTokens& tokens) : tokens_(tokens) {
-    for (const NumberToken& token : tokens) {
-      half_days_ |= token.kind == TokenKind::kHalf;
-      shows_seconds_ |=
-          token.kind == TokenKind::kSecond ||
-          (token.kind == TokenKind::kElapsed && lower_ascii(token.text.front()) == 's');
-      // decimals_ is the count of fraction digits, up to three: .00 gives 2.
-      if (token.kind == TokenKind::kFraction)
-        decimals_ = static_cast<int>(std::min<std::size_t>(token.text.size() - 1, 3));
-    }
-  }
-
-  // Seconds are rounded where they are the least that is shown.
-  bool take(double serial, bool date1904) {
-    if (shows_seconds_) {
-      const double parts = 86400 * std::pow(10, decimals_);
-      // Rounding to the least shown unit first lets 10:59:59.6 under hh:mm:ss show 11:00:00 rather
-      // than 10:59:59.
-      serial = std::round(serial * parts) / parts;
-    }
-    const auto found = date_of_serial(serial, date1904);
-    if (!found) return false;
-    date_ = *found;
-    constexpr double kMillisecondsADay = 86400000;
-    milliseconds_ = std::llround(serial * kMillisecondsADay);
-    constexpr long long kSystemsApart = 1462;
-    const long long day = milliseconds_ / 86400000 + (date1904 ? kSystemsApart : 0);
-    // Day 1, 1900-01-01, gives (1 + 6) % 7 = 0, Sunday; day 61, 1900-03-01, gives 4, Thursday. In
-    // the 1904 system the day is first moved into the 1900 count.
-    weekday_ = static_cast<std::size_t>((day + 6) % 7);
-    return true;
-  }
-
-  std::string text() const {
+  DateText(const Moment& moment, bool half_days)
+      : date_(moment.date),
+        milliseconds_(moment.milliseconds),
+        weekday_(moment.weekday),
+        half_days_(half_days) {}
+
+  std::string text(const NumberTokens& tokens) const {
     std::string out;
-    for (const NumberToken& token : tokens_) append(out, token);
+    for (const NumberToken& token : tokens) append(out, token);
     return out;
   }
 
@@ -123,8 +160,8 @@
       case TokenKind::kFraction: {
         std::string digits;
         append_padded(digits, date_.millisecond, 3);
-        // Where seconds are shown, take() has already rounded to these decimals, so the digits are
-        // cut, not rounded again: 250 ms under .00 shows .25.
+        // Where seconds are shown, moment_of has already rounded to these decimals, so the digits
+        // are cut, not rounded again: 250 ms under .00 shows .25.
         digits.resize(size - 1, '0');
         out.append(".").append(digits);
         return;
@@ -133,15 +170,9 @@
         // AM/PM shows two letters, A/P one.
         out.append(date_.hour < 12 ? "AM" : "PM", size > 3 ? 2 : 1);
         return;
-      case TokenKind::kElapsed: {
-        const char unit = lower_ascii(token.text.front());
+      case TokenKind::kElapsed:
         // Elapsed units count the whole serial: 1.5 under [h] shows 36.
-        return append_padded(out,
-                             milliseconds_ / (unit == 'h'   ? 3600000
-                                              : unit == 'm' ? 60000
-                                                            : 1000),
-                             size);
-      }
+        return append_padded(out, milliseconds_ / elapsed_unit(token), size);
       default:
         return append_literal(out, token);
     }
@@ -155,22 +186,20 @@
     else out.append(name.substr(0, size == 3 ? 3 : size == 5 ? 1 : name.size()));
   }
 
-  const NumberTokens& tokens_;
   DateTime date_;
-  long long milliseconds_ = 0;
-  std::size_t weekday_ = 0;
-  int decimals_ = 0;
-  bool half_days_ = false;
-  bool shows_seconds_ = false;
+  long long milliseconds_;
+  std::size_t weekday_;
+  bool half_days_;
 };
 
 }  // namespace
 
 std::string date_text(NumberTokens tokens, double serial, bool date1904) {
   tell_minutes_from_months(tokens);
-  DateText made(tokens);
-  // Empty when take() finds no date, for negative or out-of-range serials.
-  return made.take(serial, date1904) ? made.text() : std::string();
+  const TimeLayout layout = layout_of(tokens);
+  const auto moment = moment_of(serial, layout, date1904);
+  // Empty when moment_of finds no date, for negative or out-of-range serials.
+  return moment ? DateText(*moment, layout.half_days).text(tokens) : std::string();
 }
 
 }  // namespace engine
